When pending repeat counts are flushed, the "repeated N times" lines come out in an arbitrary order that has nothing to do with the run. With several repeating problems, the block at the end of a trace is hard to match to the lines above it, and two traces of similar runs are awkward to compare. Please report the pending counts in the order in which their lines were first written since the last flush. A line whose count was already reported during the run should keep its original place. The wording, the levels and the choice of lines reported should stay as they are.

FlushRepeats walks the table returned by Seen() and writes a line for each entry whose unreported count is above zero, then clears the table. That table is a std::unordered_map, so the walk follows the hash layout of the keys. Nothing in a Repeats entry says when its line first appeared, since it holds only reportedAt and unreported. The order of the final block is therefore an accident of hashing.

This matters because the engine flushes when a run ends, which is when somebody reads the trace from the top. Suppose the lines "A", "B" and "C" are each written twice at level MODERATE within the reporting interval. The first writes appear as A, B, C. At the flush, the present loop writes three lines ending in "repeated 1 time", but it may give them as C, A, B or in any other order, depending on the standard library and on the bucket count. With the new lines the entries hold positions 0, 1 and 2, so the flush always gives A, B, C.

The obvious shortcut is to sort by reportedAt, which is already there, but it is wrong for two reasons. Write moves it forward each time a count is reported during the run, so it means the last report and not the first appearance. It also comes from a replaceable clock, and a test clock that stands still gives every line the same value, which leaves ties. I want a value that is unique per line and never moves.

The size of the table at the moment of insertion is such a value. FlushRepeats empties the table as a whole, and Write only adds to it, so the size grows by one with each new line and starts again from zero after a flush. Storing seen.size() in a new position field therefore needs no separate counter that would have to be reset along with the table. The insertion happens after the check against MaxLinesRemembered, so when a full table has just been flushed, the new line correctly gets position 0.

One assignment needs care. After an interval report, Write sets repeats = {now, 0}, and with a third field this would silently put position back to its default of 0. Take "A" at position 0 and "B" at position 1, with "B" reported once after the five-second interval and then repeated again. The aggregate assignment would leave both lines at position 0, and their order would again be undefined. I assign reportedAt and unreported separately instead, so "B" keeps position 1 and still follows "A" at the flush.

Replacing the map with an ordered container is the other route. A std::map would sort by key, that is by level and text, which is no closer to the order of the run. A list beside the map would preserve the order, but it would be a second structure to keep in step on every insertion and every clear. Sorting only at the flush keeps the lookup in Write as it is and puts the extra cost where lines are about to be written anyway.

In FlushRepeats I first collect pointers to the entries with unreported repeats, sort them by position, and then write them. The pointers stay valid because nothing is inserted or erased until seen.clear(), which still comes last. The key is split at its first NUL exactly as before, so level, text and count reach WriteLine unchanged. Lines without pending repeats are still skipped, and with nothing pending the flush writes nothing. The sort needs the algorithm header, and the collection needs the vector header.

A test should write perhaps a dozen distinct lines twice each under a fixed clock, flush, and expect the counts in the order of the first writes. A dozen makes it unlikely that hash order passes by luck. A second case should let one later line reach its interval report, repeat it once more, and check that it keeps its place at the flush. Existing tests that flush a single repeated line should see the same output, and I expect none of them to rely on hash order, though that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Tovel::Trace {
 
@@ -70,6 +72,9 @@
 struct Repeats {
     int64_t reportedAt = 0;
     long unreported = 0;
+    // How many lines the table held when this one was first written. Lines leave the table only all
+    // together, so the value is unique within it and gives the order of first appearance.
+    size_t position = 0;
 };
 // Keyed by level and text. Bounded: lines that differ every time (a changing
 // number in them) must not grow it without end. Made on first use: lines are
@@ -112,14 +117,23 @@
 void FlushRepeats()
 {
     auto& seen = Seen();
-    for (const auto& [key, repeats] : seen)
-        if (repeats.unreported > 0) {
-            const std::string_view line(key);
-            // For a key of "3", NUL, "text", atoi stops at the NUL and yields 3, and the line
-            // resumes one past it. Later NULs belong to the text, since find takes the first.
-            const size_t split = line.find('\0');
-            WriteLine(std::atoi(key.c_str()), line.substr(split + 1), repeats.unreported);
-        }
+    // The table iterates in hash order. The counts are reported in the order in which their lines
+    // were first written, so that they can be matched to the trace above them.
+    std::vector<const std::pair<const std::string, Repeats>*> pending;
+    for (const auto& entry : seen)
+        if (entry.second.unreported > 0)
+            pending.push_back(&entry);
+    std::sort(pending.begin(), pending.end(),
+        [](const auto* a, const auto* b) { return a->second.position < b->second.position; });
+    for (const auto* entry : pending) {
+        const auto& [key, repeats] = *entry;
+        const std::string_view line(key);
+        // For a key of "3", NUL, "text", atoi stops at the NUL and yields 3, and the line
+        // resumes one past it. Later NULs belong to the text, since find takes the first.
+        const size_t split = line.find('\0');
+        WriteLine(std::atoi(key.c_str()), line.substr(split + 1), repeats.unreported);
+    }
+    // The pointers in pending are valid up to here.
     seen.clear();
 }
 
@@ -139,7 +153,7 @@
         // lines.
         if (seen.size() >= MaxLinesRemembered)
             FlushRepeats();
-        seen.emplace(std::move(key), Repeats{now, 0});
+        seen.emplace(std::move(key), Repeats{now, 0, seen.size()});
         WriteLine(level, text);
         return;
     }
@@ -150,7 +164,9 @@
     if (now - repeats.reportedAt < RepeatReportNs)
         return;
     WriteLine(level, text, repeats.unreported);
-    repeats = {now, 0};
+    // The position stays: the line keeps its place in the order of first appearance.
+    repeats.reportedAt = now;
+    repeats.unreported = 0;
 }
 
 void Print(int level, const char* format, ...)
